In the log record code, the rule that a record becomes empty when writing its text fails is spelled out separately in FormatImpl, ConcatenateImpl, SetMessage and SetUserMessage. Each of them repeats the same check for an empty record and the same catch-all. The two formatting functions also repeat the preparation of the message buffer. A later change to either rule could easily miss one of the copies. Please have each rule stated in one place and used by these four functions. Behaviour must not change: the same texts, the same empty records on failure, and no exception reaching the caller.

Four member functions of LogRecord write text into the body: FormatImpl, ConcatenateImpl, SetMessage and SetUserMessage. Each one starts with `if (!data_) return;`, opens a try block, does its work, and ends with a catch-all that calls `data_.reset()`. Only the work in the middle differs. Together these copies define one rule: an empty record ignores the call, and a record whose text cannot be written becomes empty.

FormatImpl and ConcatenateImpl share more than that. Inside the try block, both construct a `detail::LogStringAllocator` over `data_->message` and then call `PresetMessageBuffer(out, *data_, estimate)`. After that, one calls `ovra::detail::FormatImpl<wchar_t>`, and the other holds the target with an AllocatorRef and loops over the arguments. The order of construction and presetting matters, because presetting assigns the buffer and capacity of the target, so it should be written only once.

The present code is not wrong; the weakness is in maintaining it. All four functions are noexcept, so a fifth text writer that forgets the catch-all would turn an allocation failure into `std::terminate`, and one that catches but forgets the reset would leave a half-written record. Nothing in the present shape prevents either mistake, since the rule exists only as a pattern to copy.

I want two small function templates in the unnamed namespace, right behind PresetMessageBuffer. FillOrEmpty takes the body pointer by reference and a callable. It returns at once for a null pointer, otherwise runs the callable on the body, and resets the pointer on any exception. FillMessage builds on it: it creates the writer target over the message, presets it to the estimate, and passes it to a callable that does the writing. FormatImpl and ConcatenateImpl then use FillMessage, while the two setters use FillOrEmpty directly.

A function-try-block on each member would save a level of indentation, but the handler with its reset would still stand in four places. A private member function would also do, but it has to be declared in the header, and this concerns only the implementation. Free templates that take `LogRecord::DataPtr&` need no declaration elsewhere, because DataPtr is a public alias of the class. I take the callable as a template parameter and not as `std::function`, because type erasure could add an allocation and an indirect call to code that runs for every formatted record.

The pointer has to be passed by reference. FillOrEmpty must empty the record's own `data_`, so that the record tests false after a failure. Passing only the body would let the callable write the text, but the helper could not release it. After the reset, the reference that the callable received is dangling. That is harmless, because the callable has already been left by the exception and FillOrEmpty does not touch the body again.

Destruction order is the detail I care about most. Today `out` lives inside the try block, so when formatting throws, it is destroyed during unwinding, before the handler resets `data_`. It refers to the message inside the body, so it must not outlive that body. In the new form, `out` is a local of the lambda inside FillMessage, which is left before the handler in FillOrEmpty runs, so the order is the same. In ConcatenateImpl, `hold` is a local of the inner callable and is therefore still destroyed before `out`, on success and on failure alike.

The writing callables should receive `detail::LogStringAllocator&` and not a reference to its base class. This keeps the static type that AllocatorRef and `ovra::detail::FormatImpl<wchar_t>` are given today, so neither overload resolution nor deduction can come out differently. Capturing by reference is safe, since both helpers call the callable before they return and store it nowhere.

As an example, take the pattern `copied %1% of %2%` with the arguments 3 and 10 and an estimate of 33 characters. At present, FormatImpl creates `out`, presets it to 33 characters and formats, and the message becomes `copied 3 of 10`. With the new lines, FillOrEmpty finds a body, FillMessage presets the same 33 characters, and the same formatter call writes the same text. If the pattern is `copied %1`, without its closing percent sign, the formatter throws. The present handler resets `data_`, and the new one resets the same pointer through the reference, so the record is empty in both versions.

The setters are simpler. For SetUserMessage with `disk full` on a record that has a body, both versions assign nine characters to `userMessage`. On an empty record, the present function returns at its first line, and the new one returns at the first line of FillOrEmpty without calling the lambda. SetMessage keeps its limit: it copies the smaller of `message.size()` and `text.max_size()` characters, and calls MarkCut only when fewer characters were copied than were given. Both the assignment and the marking stay under the catch-all, as they are now.

No caller has to change. The signatures of all four functions stay as they are, and so does their noexcept promise. Both helpers are noexcept as well, which states the intent where the exceptions are caught. The only code in FillOrEmpty outside its try block is the null test, and the handler does no more than the reset that the present handlers already do.

A test should pin down the observable rule rather than the helpers. Formatting with a malformed pattern must give a record that tests false, while a valid pattern must give the exact text. A concatenation of several arguments must join them in order, with no padding left over from the estimate. Both setters, called on an empty record, must leave it empty, and on a filled one they must replace the earlier text. Some of these cases are probably covered already, which still has to be checked. An allocation failure is harder to provoke, but the malformed pattern goes through the same handler.

@@ -132,6 +132,29 @@
     }
     out.buffer = message.data();
     out.capacity = estimate;
+}
+
+// Runs `fill` on the body of a record. An empty record is left alone, and one whose filling
+// fails becomes empty: logging never makes its caller fail.
+template <class Fill>
+void FillOrEmpty(LogRecord::DataPtr& data, const Fill& fill) noexcept {
+    if (!data) return;
+    try {
+        fill(*data);
+    } catch (...) {
+        data.reset();
+    }
+}
+
+// As FillOrEmpty, for the message: `write` gets a writer target over it, sized to the
+// estimate. The target is gone before a failure releases the body that it refers to.
+template <class Write>
+void FillMessage(LogRecord::DataPtr& data, unsigned long estimate, const Write& write) noexcept {
+    FillOrEmpty(data, [&](detail::LogRecordData& body) {
+        detail::LogStringAllocator out(body.message);
+        PresetMessageBuffer(out, body, estimate);
+        write(out);
+    });
 }
 
 }  // namespace
@@ -189,28 +212,18 @@
                            const ovra::detail::LazyToStringable<wchar_t>* const* args,
                            unsigned long count,
                            ovra::detail::ToStringCachePosition* cache) noexcept {
-    if (!data_) return;
-    try {
-        detail::LogStringAllocator out(data_->message);
-        PresetMessageBuffer(out, *data_, estimate);
+    FillMessage(data_, estimate, [&](detail::LogStringAllocator& out) {
         ovra::detail::FormatImpl<wchar_t>(out, format, args, count, cache);
-    } catch (...) {
-        data_.reset();
-    }
+    });
 }
 
 void LogRecord::ConcatenateImpl(unsigned long estimate,
                                 const ovra::detail::LazyToStringable<wchar_t>* const* args,
                                 unsigned long count) noexcept {
-    if (!data_) return;
-    try {
-        detail::LogStringAllocator out(data_->message);
-        PresetMessageBuffer(out, *data_, estimate);
+    FillMessage(data_, estimate, [&](detail::LogStringAllocator& out) {
         ovra::detail::AllocatorRef hold(out);
         for (unsigned long i = 0; i < count; ++i) args[i]->ToString(out);
-    } catch (...) {
-        data_.reset();
-    }
+    });
 }
 
 LogRecord LogRecord::CreateEmpty() { return LogRecord(detail::NewLogRecordData()); }
@@ -303,15 +316,12 @@
 // --- Setters
 
 void LogRecord::SetMessage(const StringView& message) noexcept {
-    if (!data_) return;
-    try {
-        detail::LogString& text = data_->message;
+    FillOrEmpty(data_, [&](detail::LogRecordData& body) {
+        detail::LogString& text = body.message;
         const std::size_t n = std::min<std::size_t>(message.size(), text.max_size());
         text.assign(message.data(), n);
         if (n < message.size()) MarkCut(text);
-    } catch (...) {
-        data_.reset();
-    }
+    });
 }
 
 void LogRecord::TruncateMessage(unsigned long n) noexcept {
@@ -321,12 +331,9 @@
 }
 
 void LogRecord::SetUserMessage(const StringView& message) noexcept {
-    if (!data_) return;
-    try {
-        data_->userMessage.assign(message.data(), message.size());
-    } catch (...) {
-        data_.reset();
-    }
+    FillOrEmpty(data_, [&](detail::LogRecordData& body) {
+        body.userMessage.assign(message.data(), message.size());
+    });
 }
 
 void LogRecord::SetTimestamp(const LogTimestamp& timestamp) noexcept {
